The filter-removal window deletes files for good, yet it never states in one place what Rezip is about to delete. The user has to read eight boxes and a small field. The typed extension is also cleaned up before use, so the resulting pattern can differ from what was typed. Show a short text under the boxes that names the chosen file types, follows every change at once, mentions each type once and points out a missing extension. Screen readers should get the same text on the Rezip button. What the window returns stays the same, and it keeps a fixed size.

The notice in this window says that files cannot be retrieved once they have been removed. Right below it the user confirms with a single button. Between the two, nothing says what the current choice amounts to. The user has to collect it from the checked boxes and the extension field, and that is a poor basis for an action that cannot be undone.

The custom extension makes this worse, because the field does not show the pattern that is really used. customPattern trims blanks around the text and drops any ";", since a ";" would split the pattern into several. A user who types "a;b" probably expects either two patterns or an odd one. What the window hands out is "*.ab", and nothing on screen reveals that.

The second unclear case is the "*." box with an empty field. The comment on patterns says that the custom pattern is built from whatever the field holds, whenever the box is checked. An empty field therefore still yields a pattern, the bare "*.". I do not want to decide here what that pattern matches, but the user should at least be told that no extension has been entered.

The remedy I choose is a summary directly under the boxes, filled from patterns itself. The rezip command calls Open and later patterns, so patterns is exactly what the command acts on. If the summary built its own list from the boxes and the field, the two could drift apart, and a wrong summary is worse than none. Reading patterns also brings in the cleaned-up extension without a second copy of that rule.

I consider two alternatives and reject both. Disabling Rezip while "*." has no extension would change what the user may do today, and a caller or a test may rely on that path. A confirmation box after Rezip would add a step to every run, and its modal loop would sit badly with a command that waits on a choice value. A passive text changes neither the choice nor the returned patterns.

Take "*.diz" checked, "*." checked and "a;b" in the field. Today patterns returns "*.diz" and "*.ab", and the window shows only the two check marks and the raw text "a;b". With the summary, patterns returns the same two entries, and the window also reads "File types to delete: *.diz, *.ab". The dropped ";" becomes visible before anything is deleted.

Now take only "*." checked, with the field empty. patterns returns "*." both before and after the change. The summary reads "File types to delete: *. (no extension entered)". To recognise this case I compare the last pattern with customPattern of an empty string, not with a literal. A field that holds only blanks or a ";" is then recognised as well, because it is cleaned up to the same pattern.

Duplicates need care too. A user can check "*.diz" and also type "diz", and patterns then returns that pattern twice. The returned list has to stay as it is, but a sentence that names "*.diz" twice looks like a mistake. So summaryText takes its list by value and removes duplicates from that copy only. With nothing chosen, the sentence ends in "none", so the text never goes blank.

For the updates I use toggled on the boxes and textChanged on the field. The existing connection for CheckBox8 uses clicked, which only reports user actions and calls to click(), whereas toggled also fires when code calls setChecked. The same holds for textChanged when CheckBox8Click clears the field. The summary therefore needs no call from CheckBox8Click, and its order relative to that slot does not matter: each signal recomputes the whole text from the current state.

The fixed size is the main layout concern. The window is sized once at the end of the constructor, so a text that grows later would be cut off or squeeze its neighbours. The summary therefore gets its full room up front: the width of the notice, and the height that the longest list needs when wrapped at that width. I measure two candidates, one with a missing extension and one with an extension made of W's, because I cannot know beforehand which of them wraps further. The window becomes somewhat taller as a result.

That measurement depends on how long an extension can be, which today is the bare 3 passed to setMaxLength. I give this limit a name so that the field and the measurement cannot disagree. W is only an approximation of the widest character, and some scripts may have wider ones. Since the reserved height comes in whole lines, a slightly wider extension will usually still fit.

The label must treat its text as plain. By default a QLabel guesses whether a string is rich text, and the field accepts three arbitrary characters, which is enough for "<b>". With Qt::PlainText the characters appear as typed. I also align the text to the top, so that the sentence does not move up and down in its reserved room when the number of lines changes.

For screen readers, a label beside the boxes is easy to miss, because the Tab key does not stop on it. I therefore set the same sentence as the accessible description of BitBtn2, so that a reader can speak it when the focus reaches Rezip. The label takes no focus, so the tab order is unaffected. I create the label after the notice but place it above it in the column, so a lookup of the first QLabel child that finds the notice today still finds it.

A test can find the label by its object name and pin down the sentence in several states: nothing chosen, one fixed box set through setChecked, "a;b" as the extension, an empty extension, and "diz" typed while "*.diz" is checked. In the last state it should also check that patterns still returns both entries. Comparing the window size before and after all the boxes are checked covers the reserved room, and comparing the accessible description of BitBtn2 with the label covers the screen reader side.

@@ -1,7 +1,9 @@
 /*
  * Builds the filter-removal window: seven check boxes labelled from rezipfilters::fixedPatterns,
  * an eighth "*." box with a three-character extension field that it enables, and Rezip and Cancel
- * buttons. The window has no parent, has a fixed size, and does not take part in quitting the
+ * buttons. A summary under the boxes names the file types chosen at the moment; it is made from
+ * patterns, so it shows what the caller will get.
+ * The window has no parent, has a fixed size, and does not take part in quitting the
  * application. Every way out goes through leave, which writes the choice into the referenced
  * string, shows the main window and hides this one; only Cancel also re-enables the main window.
  * patterns reads the boxes whenever the caller asks.
@@ -15,6 +17,42 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most characters the extension field accepts.
+constexpr int extensionLength = 3;
+
+// The sentence that tells the user what `patterns`, as TTrash_Removal::patterns returns them,
+// amount to. It works on a copy, so the caller's list keeps its duplicates.
+QString summaryText(QStringList patterns) {
+    if (patterns.isEmpty())
+        return TTrash_Removal::tr("File types to delete: none");
+    // The typed extension may repeat a fixed pattern; naming it once is enough.
+    patterns.removeDuplicates();
+    // The custom pattern comes last. Comparing it with the pattern of an empty extension also
+    // catches a field whose characters are all dropped, such as blanks.
+    if (patterns.last() == rezipfilters::customPattern(QString()))
+        patterns.last() = TTrash_Removal::tr("%1 (no extension entered)").arg(patterns.last());
+    return TTrash_Removal::tr("File types to delete: %1")
+        .arg(patterns.join(QStringLiteral(", ")));
+}
+
+// Fixes `summary` at `width` and at the height its longest text needs there. The window cannot
+// grow later, so the room has to be there from the start. Either a missing extension or a wide
+// one can give the longest text, so both are measured.
+void reserveSummary(QLabel *summary, int width) {
+    int height = 0;
+    for (const QString &extension : {QString(), QString(extensionLength, QLatin1Char('W'))}) {
+        QStringList longest = rezipfilters::fixedPatterns();
+        longest << rezipfilters::customPattern(extension);
+        summary->setText(summaryText(longest));
+        height = qMax(height, summary->heightForWidth(width));
+    }
+    summary->setFixedSize(width, height);
+}
+
+}  // namespace
 
 // With no parent widget, disabling mainWindow leaves this window usable.
 TTrash_Removal::TTrash_Removal(QString &rezipChoice, QWidget &mainWindow)
@@ -38,7 +76,7 @@
     grid->addWidget(CheckBox8, 7, 0);
     Edit1 = new QLineEdit(frame);
     // The field accepts three characters at most and stays disabled until the "*." box is checked.
-    Edit1->setMaxLength(3);
+    Edit1->setMaxLength(extensionLength);
     Edit1->setEnabled(false);
     // Wide enough for four W's plus 12 pixels, so three letters fit in the current font.
     Edit1->setFixedWidth(Edit1->fontMetrics().horizontalAdvance(QStringLiteral("WWWW")) + 12);
@@ -53,12 +91,23 @@
     grid->setColumnStretch(1, 1);
     column->addWidget(frame);
 
-    column->addWidget(new QLabel(tr("This option will remove any \"Trash\" files you may have\n"
-                                    "contained within your original zip file.  Warning: Once\n"
-                                    "they have been removed they cannot be retrieved.\n"
-                                    "You can ignore this feature and click \"Rezip\" to \n"
-                                    "continue rezipping your files."),
-                                 this));
+    auto *notice = new QLabel(tr("This option will remove any \"Trash\" files you may have\n"
+                                 "contained within your original zip file.  Warning: Once\n"
+                                 "they have been removed they cannot be retrieved.\n"
+                                 "You can ignore this feature and click \"Rezip\" to \n"
+                                 "continue rezipping your files."),
+                              this);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summary"));
+    // The field takes any characters, so "<b>" must show as typed and not as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    // From the top, so the text stays in place when its number of lines changes.
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    reserveSummary(summary, notice->sizeHint().width());
+    // The summary stands right under the boxes, above the notice.
+    column->addWidget(summary);
+    column->addWidget(notice);
 
     auto *row = new QHBoxLayout;
     row->addStretch();
@@ -84,6 +133,20 @@
     connect(BitBtn1, &QPushButton::clicked, this, &TTrash_Removal::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TTrash_Removal::BitBtn2Click);
     connect(CheckBox8, &QCheckBox::clicked, this, &TTrash_Removal::CheckBox8Click);
+
+    // toggled and textChanged, unlike clicked, also report changes made by code. The Rezip button
+    // carries the same sentence for screen readers, since Tab does not stop at the summary.
+    const auto refreshSummary = [this, summary] {
+        const QString text = summaryText(patterns());
+        summary->setText(text);
+        BitBtn2->setAccessibleDescription(text);
+    };
+    for (QCheckBox *box : boxes)
+        connect(box, &QCheckBox::toggled, this, refreshSummary);
+    connect(Edit1, &QLineEdit::textChanged, this, refreshSummary);
+    // Replaces the text left over from measuring.
+    refreshSummary();
+
     adjustSize();
     // The window is fixed at the size its layout asks for, so the user cannot resize it.
     setFixedSize(size());
@@ -97,7 +160,8 @@
 }
 
 // The list follows the boxes from top to bottom. The custom pattern, built by customPattern from
-// whatever the field holds, comes last and only when "*." is checked.
+// whatever the field holds, comes last and only when "*." is checked. summaryText relies on that
+// order to notice a missing extension.
 QStringList TTrash_Removal::patterns() const {
     QStringList chosen;
     const QStringList &fixed = rezipfilters::fixedPatterns();
@@ -121,7 +185,7 @@
 
 void TTrash_Removal::CheckBox8Click() {
     // Checking the box moves the focus into the field; unchecking clears the field, so no old
-    // extension is kept.
+    // extension is kept. The summary needs no call here: it follows the signals of both widgets.
     Edit1->setEnabled(CheckBox8->isChecked());
     if (CheckBox8->isChecked())
         Edit1->setFocus(Qt::OtherFocusReason);
